The window test for IMAP covers dragging in one direction only: a message goes from a folder on the server to a local folder. Moving local mail onto the server with the mouse is untested, although the local inbox already holds a message when the window opens. That direction matters because a mistake there can lose the user's only copy. Please cover it with the real window and server: the message must arrive with its subject and text, the local file must go, and the folder must list it beside the message already there. The existing checks must stay as strict as they are.

The present test connects through the Misc menu, double-clicks the server's folder `Lists`, and drags the message found there onto the local folder `archive`. That is a move off the server. `SetUp` also writes a local message, "Local one", as number 1 of `inbox`, but this scenario does not drag it anywhere. So the fixture already has what the opposite move needs, and only the scenario is missing.

The two directions probably share little beyond the mouse handling. The transport declares `move_to_imap_folder` as an operation of its own, so a drop on a server folder presumably uploads the message and then removes the local file. If the file were removed without a successful upload, the user would lose mail. The existing test cannot notice that, because its message travels the other way.

I want the second scenario to use real mouse input, as the first one does. Calling `move_messages` directly would be shorter, but it would skip the hit testing on the folder line and the drag itself, which are the reason for having a window test. The scenario therefore needs the same connect, double click and drag steps, aimed at different lines.

Those steps are currently written inside the test body. The drag alone is a long concatenation that repeats `mousemove --sync --window` four times around hand-placed spaces. A second copy would be hard to read and could drift from the first one, for example in a pause or in the intermediate step. I move the steps into fixture helpers and let both tests call them.

The smallest helper is `move_to`, which returns the `xdotool` words for one pointer movement in window coordinates. `double_click_folder` and `drag_message_to` build on it, and each pumps events afterwards, since the window only handles the input while events are pumped. The waits stay at 400 ms after the double click and 600 ms after the drag.

The commands must come out the same as before. Suppose the window id is 4194307 and the line of `Lists` lies at y 57. The present lines produce `mousemove --sync --window 4194307 40 57 click --repeat 2 --delay 80 1`, and `double_click_folder(lists)` produces the same text.

The drag can be checked the same way. If `b_messages->x` is 200, message line 1 is at y 50, `b_folders->x` is 10 and the target line is at y 90, the present code presses at 300 50, moves to 150 55, then to 50 90 and 52 90, and releases. `drag_message_to(1, archive)` yields the same positions in the same order, with `sleep 0.1` between them. The message line becomes a parameter, and the target is whichever folder the caller passes.

The connect step needs some care, because it uses `ASSERT_EQ` and a value-returning function cannot contain a fatal assertion. In `connect_for_lists` I use `EXPECT_EQ` for the menu command and for the connection state, and I return null when there is no connection. Both callers follow it with `ASSERT_NE(lists, nullptr)`. A missing connection therefore still stops the test, and a nonzero result from the menu command still marks it as failed, although the helper goes on to pump events first.

Before the new drag I assert the starting state: the current folder is `inbox`, the message list has exactly one line, that line contains "Local one", and `inbox/1` exists. Without these checks, a list that was empty from the start would make the later "no lines left" check pass for the wrong reason. Connecting probably leaves the inbox open, and this assertion also pins that down.

After the drag I ask the server itself through `doveadm`, as the first test does, so the result does not depend on what the client shows. One query fetches the subjects of `Lists` and must contain both "Local one" and "On the server". A second query fetches the bodies and must contain "body of Local one", which is the text that the mail directory helper writes for that subject. Checking only the subject would accept an upload that carried the header and lost the text.

On the local side, `inbox/1` must be gone and the message list must be empty, since it is a move and not a copy. The server checks and the file check belong together: the first alone would accept a copy, and the second alone would accept a lost message.

Then the test opens `Lists` with a double click and expects two lines. I do not want to assume which message comes first, because that depends on sorting, which is not the subject here. A small helper, `message_listed`, searches all lines of the message list for a text, and the test asks it for both subjects. I deliberately leave out a check of `num_msg` straight after the drop, because whether the client updates that count before opening the folder would still have to be confirmed.

One detail of the pointer deserves thought. `--sync` waits for the pointer to move, so a movement to the place where it already stands could be a problem. The drag ends at `b_folders->x + 42` on the line of `Lists`, and the following double click goes to x 40 on the same line. These two differ as long as the folder list does not begin at x -2, so there is always a movement to wait for.

The new test ends as the first one does: no warnings were reported, the Misc item disconnects, and the inbox is current again. Here the inbox must also still be empty, which shows that the uploaded message does not reappear locally once the server's folders are gone. I also bring the opening comment up to date, since it describes only one direction, and note beside "Local one" what that message is for, so that nobody removes it as unused setup.

@@ -1,7 +1,8 @@
 // The real main window with a Dovecot IMAP server on loopback: Misc -> IMAP connect shows the
 // server's folders beside the local ones, a double click opens one and lists its messages, and
-// dragging a message onto a local folder moves it there (its file appears, the server loses
-// it). Mouse input comes from xdotool.
+// dragging a message moves it in either direction: onto a local folder (its file appears, the
+// server loses it) or from the local inbox onto the server's folder (the server gets it, its
+// file goes). Mouse input comes from xdotool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     // nothing has been opened yet.
     if (!server.available()) GTEST_SKIP() << server.error();
     ASSERT_TRUE(init_toolkit());
+    // The message that is dragged from the local inbox to the server.
     md.put_msg("inbox", 1, "Local one", false);
     // Writing a file creates the archive directory. It has to exist before md.open(), as the test
     // later looks this folder up by name.
@@ -79,6 +81,41 @@
   // The window id in decimal for xdotool's --window, which makes the coordinates relative to the
   // main window, not to the screen.
   std::string win() { return std::to_string(main_form->window); }
+  // The xdotool words that move the pointer to a place in the main window.
+  std::string move_to(int x, int y) {
+    return "mousemove --sync --window " + win() + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // Connects through the Misc menu. Returns the server's folder "Lists", or null without a
+  // connection or such a folder; the test has to stop then.
+  folder_rec* connect_for_lists() {
+    EXPECT_EQ(misc_command(MISC_IMAP), 0);
+    pump_events(200);
+    EXPECT_EQ(imap_isconnected(), 1);
+    return imap_isconnected() ? find_imap_folder("Lists") : nullptr;
+  }
+  // xdotool only produces the input; the window handles it while events are pumped here.
+  void double_click_folder(folder_rec* f) {
+    xdo(move_to(40, browser_line_y(b_folders, folder_line(f))) + " click --repeat 2 --delay 80 1");
+    pump_events(400);
+  }
+  // Drags a line of the message list onto a folder's line. The pointer moves in steps with the
+  // button held, with pauses of 0.1 s between them. The first step goes 150 pixels left and 5
+  // down, which is 50 pixels left of the message list's edge; the next reaches the folder's line,
+  // and a last one of 2 pixels moves within it before the release.
+  void drag_message_to(int line, folder_rec* f) {
+    int x0 = b_messages->x + 100, y0 = browser_line_y(b_messages, line);
+    int x1 = b_folders->x + 40, y1 = browser_line_y(b_folders, folder_line(f));
+    const std::string pause = " sleep 0.1 ";
+    xdo(move_to(x0, y0) + " mousedown 1" + pause + move_to(x0 - 150, y0 + 5) + pause +
+        move_to(x1, y1) + pause + move_to(x1 + 2, y1) + pause + "mouseup 1");
+    pump_events(600);
+  }
+  // Whether any line of the message list contains the text, whatever the sort order.
+  bool message_listed(const std::string& text) {
+    for (int i = 1; i <= fl_get_browser_maxline(b_messages); ++i)
+      if (std::string(fl_get_browser_line(b_messages, i)).find(text) != std::string::npos) return true;
+    return false;
+  }
 
   dovecot_server server;
   capture_sink sink;
@@ -89,10 +126,7 @@
   // Taken before connecting, so that the end of the test can tell that exactly the server's
   // folders were removed again.
   int local_folders = folders_num;
-  ASSERT_EQ(misc_command(MISC_IMAP), 0);
-  pump_events(200);
-  ASSERT_EQ(imap_isconnected(), 1);
-  folder_rec* lists = find_imap_folder("Lists");
+  folder_rec* lists = connect_for_lists();
   ASSERT_NE(lists, nullptr);
   EXPECT_EQ(lists->num_msg, 1) << "counts from STATUS";
   ASSERT_GT(folders_num, local_folders);
@@ -101,10 +135,7 @@
   EXPECT_STREQ(fl_get_menu_item_text(misc_menu_object(), MISC_IMAP), "IMAP disconnect");
 
   // a double click opens the server's folder
-  xdo("mousemove --sync --window " + win() + " 40 " +
-      std::to_string(browser_line_y(b_folders, folder_line(lists))) + " click --repeat 2 --delay 80 1");
-  // xdotool only produces the input; the double click is handled while events are pumped here.
-  pump_events(400);
+  double_click_folder(lists);
   ASSERT_EQ(current_folder, lists);
   ASSERT_EQ(fl_get_browser_maxline(b_messages), 1);
   EXPECT_NE(std::string(fl_get_browser_line(b_messages, 1)).find("On the server"), std::string::npos);
@@ -112,19 +143,7 @@
   // drag it onto the local archive
   folder_rec* archive = get_mh_folder_by_name("archive");
   ASSERT_NE(archive, nullptr);
-  // Start and end of the drag in window coordinates: the first message line and the line of the
-  // archive folder.
-  int x0 = b_messages->x + 100, y0 = browser_line_y(b_messages, 1);
-  int x1 = b_folders->x + 40, y1 = browser_line_y(b_folders, folder_line(archive));
-  // The pointer moves in steps with the button held, with pauses of 0.1 s between them. The first
-  // step goes 150 pixels left and 5 down, which is 50 pixels left of the message list's edge; the
-  // next reaches the archive line, and a last one of 2 pixels moves within it before the release.
-  xdo("mousemove --sync --window " + win() + " " + std::to_string(x0) + " " + std::to_string(y0) +
-      " mousedown 1 sleep 0.1 mousemove --sync --window " + win() + " " + std::to_string(x0 - 150) +
-      " " + std::to_string(y0 + 5) + " sleep 0.1 mousemove --sync --window " + win() + " " +
-      std::to_string(x1) + " " + std::to_string(y1) + " sleep 0.1 mousemove --sync --window " + win() +
-      " " + std::to_string(x1 + 2) + " " + std::to_string(y1) + " sleep 0.1 mouseup 1");
-  pump_events(600);
+  drag_message_to(1, archive);
   // The archive held no messages, so the moved one gets number 1 there.
   ASSERT_TRUE(exists(md.path("archive/1")));
   EXPECT_NE(read_file(md.path("archive/1")).find("the text on the server\n"), std::string::npos);
@@ -147,4 +166,39 @@
   EXPECT_STREQ(fl_get_menu_item_text(misc_menu_object(), MISC_IMAP), "IMAP connect");
 }
 
+TEST_F(ImapWindow, DragALocalMessageToTheServersFolder) {
+  folder_rec* lists = connect_for_lists();
+  ASSERT_NE(lists, nullptr);
+  // The local inbox is still shown, with its one message.
+  ASSERT_EQ(current_folder, inbox);
+  ASSERT_EQ(fl_get_browser_maxline(b_messages), 1);
+  ASSERT_TRUE(message_listed("Local one"));
+  ASSERT_TRUE(exists(md.path("inbox/1")));
+
+  drag_message_to(1, lists);
+  // The server has it, header and text, beside the message that was there before.
+  std::string subjects = server.doveadm("fetch -u alice 'hdr.subject' mailbox Lists");
+  EXPECT_NE(subjects.find("Local one"), std::string::npos) << subjects;
+  EXPECT_NE(subjects.find("On the server"), std::string::npos) << subjects;
+  std::string bodies = server.doveadm("fetch -u alice 'body' mailbox Lists");
+  EXPECT_NE(bodies.find("body of Local one"), std::string::npos) << bodies;
+  EXPECT_FALSE(exists(md.path("inbox/1"))) << "it left the inbox";
+  EXPECT_EQ(fl_get_browser_maxline(b_messages), 0);
+
+  // the server's folder lists both messages
+  double_click_folder(lists);
+  ASSERT_EQ(current_folder, lists);
+  EXPECT_EQ(fl_get_browser_maxline(b_messages), 2);
+  EXPECT_TRUE(message_listed("Local one"));
+  EXPECT_TRUE(message_listed("On the server"));
+  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty()) << sink.of_kind(MSG_WARN)[0].text;
+
+  // disconnect: the local inbox is shown again and stays empty
+  ASSERT_EQ(misc_command(MISC_IMAP), 0);
+  pump_events(100);
+  EXPECT_EQ(imap_isconnected(), 0);
+  EXPECT_EQ(current_folder, inbox);
+  EXPECT_EQ(fl_get_browser_maxline(b_messages), 0);
+}
+
 }  // namespace
